The tests for the daily device-time check repeat their setup by hand. Both fill the settings store in the same way, both empty the shared device list at the start and again near the end, and every tick spells out a full date and time, so the moments that matter are hard to read. The emptying near the end is also skipped when an earlier check fails, which leaves devices in the shared service. Please make the rows and setup short and consistent, and have the device list emptied after failing rows too. The cases and checks must stay as they are.

The two tests here share one scenario: fill the settings store, put devices into the logic service, run two ticks and look at the outcome. Each test writes out the first part for itself. The duplicated lines are not wrong, but they hide what differs between the tests, and one of the duplicated duties, emptying the device list, is not carried out reliably.

The reliability problem comes from how QtTest reports failures. A failing QCOMPARE or QVERIFY returns from the test method at once. In the crossing test, logic->RemoveAllDevices() is the last statement, directly after the QCOMPARE on the clock offset. If that comparison fails, the removal never runs and the row's device stays in the service instance, which is a process-wide singleton.

The naming test knows about this hazard. Its comment explains that the list is cleared before the comparisons because a failing QCOMPARE returns immediately. The clearing still comes after QVERIFY(scheduler.Tick(...)), however, and a failing QVERIFY returns in just the same way. If the second tick did not fire, that test would also leave its devices behind. The workaround therefore covers the later comparisons but not the check right above it.

Today the damage inside one run is limited, because both tests also call RemoveAllDevices() before they add anything. What remains uncovered is a failing row with no later row to clean up after it. The service keeps its device list in a file below the user configuration folder, so leftover test devices could probably outlive the process. I would not want a failed test to have that side effect.

QtTest already has the right place for this work. Private slots named init() and cleanup() run before and after each test function, and for a data-driven function they run around each data row. The framework calls cleanup() after the function has returned, whether it returned normally or through a failed check. Putting RemoveAllDevices() in both slots gives every row an empty list to begin with and removes its devices afterwards, without any care over statement order.

I considered a small scope guard declared at the top of each test, which would also survive an early return. It would still have to be repeated in both methods, and a third test could forget it. The fixture slots apply automatically to whatever is added to the class later. I keep the removal in init() as well as in cleanup(), because a device list already stored on the machine must not take part in the first row.

Moving the removal in the naming test changes when it happens: it now follows the comparisons instead of preceding them. That is harmless, because the comparisons work on what the two QSignalSpy objects have recorded, and a spy keeps its own copies of the signal arguments. The count of failed devices and the list of names are already captured when Tick returns, so the state of the service no longer affects them. The comment about clearing early loses its subject, and the explanation moves to the fixture slots.

The settings are the second duplicated part. Both tests fetch QSystem::GetInstance() and assign bAutoCheckTime and strAutoCheckTime. One helper, SetDailyCheck(enabled, checkTime), does this for both, and it takes over the comment that the scheduler is handed no settings and reads the shared store. The crossing test passes its fetched columns, while the naming test passes true and 08:00:00, so the store holds the same two values as before when the ticks run.

I leave the settings out of init(). The enabled flag and the check time are inputs of the crossing test and differ by row, so a default set in the fixture would be overwritten there and would hide an important precondition of the naming test. An explicit call in each test keeps the precondition visible. The helper assigns the fields only and calls none of the functions that write the settings to disk, just as the tests do now.

The third part is the tick times. Every moment but one is currently written as QDateTime(day, QTime(...)), with a local day constant declared separately in the data function and in the naming test. Most of each row is therefore constructor syntax, and the rows wrap in several different shapes. A helper At(hour, minute, second) that fixes the date to 22 December 2026 leaves just the numbers a reader wants to compare.

One row needs more than a time of day. The midnight case has its previous tick at 23:59:55 on 22 December and its current tick at 00:00:15 on the next day, written with day.addDays(1). I give At an optional fourth argument, daysLater, which defaults to 0. At(23, 59, 55) and At(0, 0, 15, 1) then produce exactly those two moments, and the check time 00:00:05 still lies between them. Deriving the day shift from the order of the times would be wrong, because the row where the clock goes back steps from 08:00:10 to 07:59:50 on the same day on purpose.

The ordinary rows translate directly. The row named "crossed" has ticks at 07:59:50 and 08:00:10 and expects the check to fire. It becomes At(7, 59, 50) and At(8, 0, 10), which are the same QDateTime values, since adding 0 days leaves the date alone. The row named "exactly now" keeps its second tick at 08:00:00, so the inclusive end of the interval stays pinned. The row that starts at 08:00:00 and continues to 08:00:20 still expects no check, which pins the exclusive start.

The helpers should stay out of the private slots section, because that section is meant for the test functions, their data functions and slots with reserved names, as init and cleanup are. I put At and SetDailyCheck in an anonymous namespace above the class, which also keeps their short names local to this translation unit. They use only Qt date types and the QSystem fields that the tests already assign, so no further include is needed.

What should hold afterwards is easy to state: the same row names, the same inputs, the same expected results and the same comparisons. The new cleanup behaviour could be confirmed by temporarily flipping the expected value in one row and checking that GetDeviceIDList gives an empty list afterwards. I do not add a permanent test for that, since it would exercise QtTest's fixture handling and not the scheduler. The device rows written as text with separators also stay as they are, because they are compact and are parsed in one place.

@@ -6,11 +6,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A moment on the day of the ticks, or the given number of days after it.
+QDateTime At(int hour, int minute, int second, int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 12, 22).addDays(daysLater), QTime(hour, minute, second));
+}
+
+// The scheduler is handed no settings directly. It works from the shared store, which has to be
+// filled before the ticks.
+void SetDailyCheck(bool enabled, const QString& checkTime)
+{
+    QSystem* store = QSystem::GetInstance();
+    store->bAutoCheckTime = enabled;
+    store->strAutoCheckTime = checkTime;
+}
+
+} // namespace
+
 class tst_DeviceTimeCheckScheduler : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The service instance is shared, so every row starts and ends with an empty device list.
+    // A failing check returns from the test method at once, but QtTest still calls cleanup().
+    void init() { KestrelLogicService::GetInstance()->RemoveAllDevices(); }
+    void cleanup() { KestrelLogicService::GetInstance()->RemoveAllDevices(); }
+
     // Each row is a pair of ticks. The check fires when its time lies after the previous tick and
     // not after the current one: with 08:00:00, ticks at 07:59:50 and 08:00:00 fire, but 08:00:00
     // and 08:00:20 do not, so a time hit exactly is not reported twice.
@@ -21,26 +45,21 @@
         QTest::addColumn<QDateTime>("previous");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("fires");
-        const QDate day(2026, 12, 22);
-        QTest::newRow("crossed") << true << "08:00:00" << QDateTime(day, QTime(7, 59, 50))
-                                 << QDateTime(day, QTime(8, 0, 10)) << true;
-        QTest::newRow("exactly now") << true << "08:00:00" << QDateTime(day, QTime(7, 59, 50))
-                                     << QDateTime(day, QTime(8, 0, 0)) << true;
+        QTest::newRow("crossed") << true << "08:00:00" << At(7, 59, 50) << At(8, 0, 10) << true;
+        QTest::newRow("exactly now") << true << "08:00:00" << At(7, 59, 50) << At(8, 0, 0) << true;
         QTest::newRow("already past at the previous tick")
-            << true << "08:00:00" << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day, QTime(8, 0, 20))
-            << false;
-        QTest::newRow("not yet") << true << "08:00:00" << QDateTime(day, QTime(7, 0, 0))
-                                 << QDateTime(day, QTime(7, 0, 20)) << false;
+            << true << "08:00:00" << At(8, 0, 0) << At(8, 0, 20) << false;
+        QTest::newRow("not yet") << true << "08:00:00" << At(7, 0, 0) << At(7, 0, 20) << false;
         // The due time belongs to the new day here: 00:00:05 lies between 23:59:55 and 00:00:15,
         // although as a bare time of day it is smaller than the previous tick.
-        QTest::newRow("across midnight") << true << "00:00:05" << QDateTime(day, QTime(23, 59, 55))
-                                         << QDateTime(day.addDays(1), QTime(0, 0, 15)) << true;
-        QTest::newRow("switched off") << false << "08:00:00" << QDateTime(day, QTime(7, 59, 50))
-                                      << QDateTime(day, QTime(8, 0, 10)) << false;
+        QTest::newRow("across midnight")
+            << true << "00:00:05" << At(23, 59, 55) << At(0, 0, 15, 1) << true;
+        QTest::newRow("switched off")
+            << false << "08:00:00" << At(7, 59, 50) << At(8, 0, 10) << false;
         // Stepping back over 08:00:00 is not a crossing; time has to move forward between the
         // ticks.
-        QTest::newRow("clock went back") << true << "08:00:00" << QDateTime(day, QTime(8, 0, 10))
-                                         << QDateTime(day, QTime(7, 59, 50)) << false;
+        QTest::newRow("clock went back")
+            << true << "08:00:00" << At(8, 0, 10) << At(7, 59, 50) << false;
     }
 
     void firesWhenTheCheckTimeIsCrossed()
@@ -50,14 +69,9 @@
         QFETCH(QDateTime, previous);
         QFETCH(QDateTime, now);
         QFETCH(bool, fires);
-        QSystem* store = QSystem::GetInstance();
-        // The scheduler is handed no settings directly. It works from this shared store, which has
-        // to be filled before the ticks.
-        store->bAutoCheckTime = enabled;
-        store->strAutoCheckTime = checkTime;
+        SetDailyCheck(enabled, checkTime);
 
         KestrelLogicService* logic = KestrelLogicService::GetInstance();
-        logic->RemoveAllDevices();
         KestrelDevice device;
         device.bOnline = true;
         // An hour, 3600000 ms, is far above the 5000 ms limit used below, so a small offset
@@ -77,7 +91,6 @@
         // Works both ways: the offset must be small when the check fired and must still be large
         // when it did not.
         QCOMPARE(qAbs(after.iClockOffsetMs) < 5000, fires);
-        logic->RemoveAllDevices();
     }
 
     void namesTheDevicesWhoseClockWasNotSet_data()
@@ -100,11 +113,8 @@
     {
         QFETCH(QStringList, devices);
         QFETCH(QStringList, notSet);
-        QSystem* store = QSystem::GetInstance();
-        store->bAutoCheckTime = true;
-        store->strAutoCheckTime = QStringLiteral("08:00:00");
+        SetDailyCheck(true, QStringLiteral("08:00:00"));
         KestrelLogicService* logic = KestrelLogicService::GetInstance();
-        logic->RemoveAllDevices();
         for (const QString& row : devices) {
             // split() keeps empty parts, so a row that starts with the separator still gives
             // three: an empty name, the address and the online flag.
@@ -119,12 +129,8 @@
         DeviceTimeCheckScheduler scheduler;
         QSignalSpy checked(&scheduler, &DeviceTimeCheckScheduler::SignalChecked);
         QSignalSpy notSetSpy(&scheduler, &DeviceTimeCheckScheduler::SignalDeviceTimeNotSet);
-        const QDate day(2026, 12, 22);
-        scheduler.Tick(QDateTime(day, QTime(7, 59, 50)));
-        QVERIFY(scheduler.Tick(QDateTime(day, QTime(8, 0, 10))));
-        // Cleared before the comparisons, because a failing QCOMPARE returns from the method at
-        // once and the service instance is shared.
-        logic->RemoveAllDevices();
+        scheduler.Tick(At(7, 59, 50));
+        QVERIFY(scheduler.Tick(At(8, 0, 10)));
 
         QCOMPARE(checked.count(), 1);
         // The finished check reports how many clocks were not set, 0 included, while the list of
